The statics that read or write the rolesvp, rolescp, Task and LoadMap tables address columns by bare numbers. The meaning of those numbers has to be worked out from the surrounding code. How the loading-screen row is laid out, shown and hidden is spread over two functions. The text-only table lookup also asks for a number that it throws away. Please describe each of those four tables once, keep the handling of the loading-screen row together, and let the text-only lookup read just its text. Results, error boxes, log texts and write order must stay as they are.

The functions concerned all do the same small job: open a row, check it, and read or write a few columns. The columns are bare integers. `svp.GetString(3)` is the display name, `scp.GetInt(5)` decides whether that name is a key, `task.GetString(3)` is the key of the award message, and the loading screen uses 1, 2, 3 and 4. The number 3 therefore has three meanings in three tables, and nothing at the point of use says which one applies. A wrong index is also quiet: the row wrapper's getters answer 0 or null for a bad index or for a field of another type, so a slip gives an empty name and no error.

The LoadMap row has the most scattered knowledge. `StartLoadMap` knows the database, the table, key 0, the four columns, the rule that the show flag is written last, and the reference that keeps a made row alive. `EndLoadMap` repeats the database, the table, the key and the flag column. If the flag ever moved to another column, both functions would have to change together, and forgetting the second would leave the loading screen on.

The text-only lookup has a different awkwardness. `GetStringFromMdb` calls `GetStringAndIntFromMdb` with an int column of -1 and a local named `unused`. It works because `GetInt` answers 0 for a bad index, so the program deliberately makes an invalid read and discards the answer. A reader has to check the wrapper to see that this is harmless.

I want one description per table. Each becomes a small struct in the anonymous namespace holding its database, its name and the columns used here. A template, `openRow`, takes such a struct and a key and returns the opened `TBDATA::CDBRow`. A function then names the table once, as a type, and reaches the columns through the same name. That ties column 3 of Task to Task, which a flat list of constants would not do as clearly.

The database is given by a static function `db()` and not by a constant member. `CGameStatic::kServerDb` belongs to another class, and I do not want to depend on it being usable in a constant expression. A function that returns it needs only what the present code needs, namely that it converts to `const char*`.

`openRow` returns the wrapper by value, and `TBDATA::CDBRow` is a counted object, so copies matter. The return expression is a prvalue, so the object is constructed directly in the caller's variable or member and no copy is made. The key is a parameter whose address goes to `Open`, and it dies when `openRow` returns. That is sufficient, because `Open` finds the row whose field holds the value at that address and binds the handle to the record found.

For the loading screen I prefer a small class, `LoadingScreenRow`, to two free functions. It owns the opened row for one call and offers `show` and `hide`, which share one private function that writes the flag and calls `Update`. Its constructor says whether a missing row is made. `StartLoadMap` passes true and `EndLoadMap` passes false, which matches the present create arguments 1 and 0. The trace calls stay in the two public functions, since their texts and levels belong to those functions and not to the row.

The order inside `show` has to be the present one. The kept reference is taken first, because a made row leaves the table with its last reference and the local wrapper ends with the call. Then columns 1, 2 and 4 are written, then column 3, then `Update` runs. For `StartLoadMap(13, nullptr, 0)` the present lines write 13, the empty text, 0 and finally true. The new lines write the same four values to the same columns in the same order. The comparison that avoids replacing the kept reference with itself also stays.

`EndLoadMap` without an earlier start still opens with create 0, finds no valid row, traces at level 362 and returns false. After a start it writes false to column 3 and updates the row, as now. The trace texts of `EndLoadMap` mention `StartLoadMap`, which looks like a slip, but they are log output and I leave them alone.

The two lookups for tables named by the caller cannot use the structs, because database, table and columns arrive as arguments. They can share two steps, though: opening the row with the error box on a miss, and passing a text column through `CGameStatic::TranslateLanguage`. With those steps as `openNamedRow` and `translatedText`, `GetStringFromMdb` needs no number at all. The alternative of giving the shared function an optional number pointer would keep a dummy argument in another form.

`GetStringFromMdb` now has to check for a null database or table itself, because it no longer goes through the function that does so. I put that check before the wrapper is constructed, so a null name still returns the empty text with no box and no work on the database. For a missing row, say database "game.mdb", table "ScriptCommand", key column 0 and key 404, the box today ends with "findindex 0 id 404中找记录失败 ". It keeps that text, including the name `GetStringAndIntFromMdb` at its start, for both entry points. For a row that exists, the only difference is that the read of column -1 no longer happens, and no caller can observe that. The script command class is one such caller, and it gets the same text as before.

In `GetStringAndIntFromMdb` the text is translated before the number is read, and I keep that order because a translation may run script code. A null text column still leaves an empty text and does not stop the number from being read. `translatedText` assigns the translation to a string inside an `if`, as the present code does, so it makes no further assumption about the return type of `TranslateLanguage`.

The name lookup changes least. It still opens rolesvp first, reports a miss, reads the name, then opens rolescp and reports a miss there, so the log shows the same line for the same missing row. The limit also keeps its meaning: a kind of 100 gives the column's text as the name, and 101 sends that text to the start script as a key. I keep the two log texts as literals and do not build them from the table name, since they are easy to search for as they stand. In the award check, "task.12" still opens the Task row with key 12, and a failed translation still leaves the message alone while -40009 is returned.

The names added here live in the anonymous namespace, so the declarations other files use are untouched. Tests should pin down the behaviour and not the structure. Useful cases are the four LoadMap values after a start with a null map name, an end before any start returning false, an end after a start clearing only the flag, and role kinds on both sides of 100. A text-only lookup should also give the same text as the combined lookup for the same row, and a null table name should give an empty text.

@@ -35,6 +35,45 @@
 const char kUiDb[] = "GameUI.mdb";
 const char kGameDb[] = "game.mdb";
 
+// The tables this file knows by name: each struct gives the database, the table and the columns
+// used here. All four are opened by column 0, their key.
+struct RoleSvpTable
+{
+    static const char* db() { return CGameStatic::kServerDb; }
+    static constexpr char kName[] = "rolesvp";
+    static constexpr int kDisplayName = 3; // the name, or the start script's key for it
+};
+struct RoleScpTable
+{
+    static const char* db() { return CGameStatic::kServerDb; }
+    static constexpr char kName[] = "rolescp";
+    static constexpr int kNameKind = 5; // tells whether the display name is a key
+};
+struct TaskTable
+{
+    static const char* db() { return kGameDb; }
+    static constexpr char kName[] = "Task";
+    static constexpr int kAwardKey = 3; // the start script's key for the award message
+};
+struct LoadMapTable
+{
+    static const char* db() { return kUiDb; }
+    static constexpr char kName[] = "LoadMap";
+    static constexpr int kOnlyRow = 0; // the key of the one row in use
+    static constexpr int kMapId = 1;
+    static constexpr int kMapName = 2;
+    static constexpr int kShown = 3;
+    static constexpr int kThird = 4; // StartLoadMap's argument of that name
+};
+
+// Opens the row of one of these tables by its key. A missing row is created with make; without it
+// the result is not valid.
+template <class Table>
+TBDATA::CDBRow openRow(int key, bool make = false)
+{
+    return TBDATA::CDBRow(Table::db(), Table::kName, 0, &key, make ? 1 : 0);
+}
+
 // The game UI item the start script registered: a counted reference, never
 // destroyed (its item must not be released after the script engine is
 // gone), let go at the run's end so that the next run registers its own.
@@ -56,6 +95,40 @@
     return kept;
 }
 [[maybe_unused]] const bool loadMapReleased = ksc::releaseAtRunEnd([] { loadMapRow() = nullptr; });
+
+// The loading screen's row, open for the length of one call. What showing and hiding the screen
+// write is decided here alone. Test isValid() before either.
+class LoadingScreenRow
+{
+public:
+    explicit LoadingScreenRow(bool make) : m_row(openRow<LoadMapTable>(LoadMapTable::kOnlyRow, make)) {}
+
+    bool isValid() const { return m_row.IsValid(); }
+
+    void show(int mapId, const char* mapName, int third)
+    {
+        // m_row ends with the call, and a made row would go with it; the kept reference holds it
+        // for the loading screen and EndLoadMap.
+        xref<CDBRowInterface>& kept = loadMapRow();
+        if (kept.get() != m_row.GetRowInterface())
+            kept = xref<CDBRowInterface>(m_row.GetRowInterface());
+        m_row.SetInt(LoadMapTable::kMapId, mapId);
+        m_row.SetString(LoadMapTable::kMapName, mapName ? mapName : "");
+        m_row.SetInt(LoadMapTable::kThird, third);
+        // The show flag follows the other columns, so the row is already filled when it turns true.
+        setShown(true);
+    }
+    void hide() { setShown(false); }
+
+private:
+    void setShown(bool shown)
+    {
+        m_row.SetBOOL(LoadMapTable::kShown, shown);
+        m_row.Update();
+    }
+
+    TBDATA::CDBRow m_row;
+};
 
 // A null to_string becomes an empty string, since building std::string from null is undefined.
 // value() is used unchecked, so test hasValue() first, as translate does.
@@ -76,6 +149,30 @@
         return false;
     out = textOf(r);
     return true;
+}
+
+// Opens the row a caller names by database, table and key. A missing row is reported in an error
+// box and gives false. Neither name may be null.
+bool openNamedRow(TBDATA::CDBRow& row, const char* db, const char* table, int keyColumn, int key)
+{
+    row.Open(db, table, keyColumn, &key, 0);
+    if (row.IsValid())
+        return true;
+    const std::string text = std::string("CGameStatic_3d::GetStringAndIntFromMdb 从") + "mdb " + db + " list " +
+                             table + " findindex " + std::to_string(keyColumn) + " id " + std::to_string(key) +
+                             "中找记录失败 ";
+    MessageBoxA(nullptr, text.c_str(), "错误", MB_OK);
+    return false;
+}
+
+// A row's text column put through CGameStatic's translation; empty when the column gives no text.
+std::string translatedText(const TBDATA::CDBRow& row, int column, const char* params, char separator,
+                           script::ScrivoObject* object)
+{
+    std::string out;
+    if (const char* text = row.GetString(column))
+        out = CGameStatic::TranslateLanguage(text, params ? params : "", separator, object);
+    return out;
 }
 
 // The model of a character's "bodyact" variable, or null.
@@ -151,14 +248,14 @@
 {
     // Cleared first, so a missing row or a failed translation leaves an empty name.
     out.clear();
-    TBDATA::CDBRow svp(CGameStatic::kServerDb, "rolesvp", 0, &roleId, 0);
+    const TBDATA::CDBRow svp = openRow<RoleSvpTable>(roleId);
     if (!svp.IsValid())
     {
         System::Print("CGameStatic_3d::GetNkNameFromRoleId rolesvp中没有记录 %d\n", roleId);
         return;
     }
-    const char* name = svp.GetString(3);
-    TBDATA::CDBRow scp(CGameStatic::kServerDb, "rolescp", 0, &roleId, 0);
+    const char* name = svp.GetString(RoleSvpTable::kDisplayName);
+    const TBDATA::CDBRow scp = openRow<RoleScpTable>(roleId);
     if (!scp.IsValid())
     {
         System::Print("CGameStatic_3d::GetNkNameFromRoleId rolescp中没有记录 %d\n", roleId);
@@ -167,7 +264,7 @@
     if (!name)
         return;
     // Up to 100 the column holds the name itself; above that it is a key for the start script.
-    if (scp.GetInt(5) <= 100)
+    if (scp.GetInt(RoleScpTable::kNameKind) <= 100)
         out = name;
     else
         translate(name, out);
@@ -189,18 +286,11 @@
     outInt = -1;
     if (!db || !table)
         return;
-    TBDATA::CDBRow row(db, table, keyColumn, &key, 0);
-    if (!row.IsValid())
-    {
-        const std::string text = std::string("CGameStatic_3d::GetStringAndIntFromMdb 从") + "mdb " + db + " list " +
-                                 table + " findindex " + std::to_string(keyColumn) + " id " +
-                                 std::to_string(key) + "中找记录失败 ";
-        MessageBoxA(nullptr, text.c_str(), "错误", MB_OK);
-        return;
-    }
+    TBDATA::CDBRow row;
+    if (!openNamedRow(row, db, table, keyColumn, key))
+        return;
     // A null text leaves outText empty but does not stop the number from being read.
-    if (const char* text = row.GetString(textColumn))
-        outText = CGameStatic::TranslateLanguage(text, params ? params : "", separator, object);
+    outText = translatedText(row, textColumn, params, separator, object);
     outInt = row.GetInt(intColumn);
 }
 
@@ -209,8 +299,12 @@
                                       script::ScrivoObject* object)
 {
     out.clear();
-    int unused = -1;
-    GetStringAndIntFromMdb(db, table, keyColumn, key, textColumn, params, separator, object, -1, unused, out);
+    // As in GetStringAndIntFromMdb, a null db or table returns "" without a box.
+    if (!db || !table)
+        return;
+    TBDATA::CDBRow row;
+    if (openNamedRow(row, db, table, keyColumn, key))
+        out = translatedText(row, textColumn, params, separator, object);
 }
 
 int CGameStatic_3d::OpCheckAwardRes(const std::string& operation, std::string& message)
@@ -221,38 +315,25 @@
         return 0;
     if (std::string(static_cast<const char*>(command)) != "task")
         return 0;
-    const int taskId = std::atoi(param);
-    TBDATA::CDBRow task(kGameDb, "Task", 0, &taskId, 0);
+    const TBDATA::CDBRow task = openRow<TaskTable>(std::atoi(param));
     if (!task.IsValid())
         return 0;
     // Without a translation, message keeps the caller's text and -40009 is still returned: the
     // code, not the message, tells that the task was found.
-    translate(task.GetString(3), message);
+    translate(task.GetString(TaskTable::kAwardKey), message);
     return -40009;
 }
 
 bool CGameStatic_3d::StartLoadMap(int mapId, const char* mapName, int third)
 {
-    // The last argument 1 has the row made when key 0 has none; EndLoadMap passes 0 and fails
-    // instead.
-    const int key = 0;
-    TBDATA::CDBRow row(kUiDb, "LoadMap", 0, &key, 1);
-    if (!row.IsValid())
+    // true has the row made when there is none; EndLoadMap passes false and fails instead.
+    LoadingScreenRow loading(true);
+    if (!loading.isValid())
     {
         ixprobe::getInstance()->traceLevel(362, "CGameStatic_3d::StartLoadMap 让加载界面出来 错误[%d]\n", mapId);
         return false;
     }
-    xref<CDBRowInterface>& kept = loadMapRow();
-    // The local row ends at return, and a made row would go with it; the kept reference holds it
-    // for the loading screen and EndLoadMap.
-    if (kept.get() != row.GetRowInterface())
-        kept = xref<CDBRowInterface>(row.GetRowInterface());
-    row.SetInt(1, mapId);
-    row.SetString(2, mapName ? mapName : "");
-    row.SetInt(4, third);
-    // The show flag follows the other columns, so the row is already filled when it turns true.
-    row.SetBOOL(3, true);
-    row.Update();
+    loading.show(mapId, mapName, third);
     ixprobe::getInstance()->traceLevel(361, "CGameStatic_3d::StartLoadMap 让加载界面出来 [%d][%s]\n", mapId,
                                        mapName ? mapName : "");
     return true;
@@ -260,15 +341,13 @@
 
 bool CGameStatic_3d::EndLoadMap()
 {
-    const int key = 0;
-    TBDATA::CDBRow row(kUiDb, "LoadMap", 0, &key, 0);
-    if (!row.IsValid())
+    LoadingScreenRow loading(false);
+    if (!loading.isValid())
     {
         ixprobe::getInstance()->traceLevel(362, "CGameStatic_3d::StartLoadMap 关闭加载界面 错误\n");
         return false;
     }
-    row.SetBOOL(3, false);
-    row.Update();
+    loading.hide();
     ixprobe::getInstance()->traceLevel(361, "CGameStatic_3d::StartLoadMap 关闭加载界面\n");
     return true;
 }
